The ASCII Hex reader loses data when a line holds more than data bytes. A line such as `$A0100,41 42 43` is skipped as if it were surrounding text, so its bytes and its address both vanish without an error. A data line that ends in a checksum field, such as `FF FE $S01FD,`, is skipped in the same way. Both layouts should load at the right addresses, also when one line has address, data and checksum. The checksum need not be compared. When such a line has a malformed field or bad data, report it as a format error instead of skipping it.

`CheckAsciiHexLine` currently knows two kinds of line. The first is an address record, which must start with `$A`, end in a comma and have an even number of characters between them. The second is a line of digit pairs. Before trying the pairs, the function checks whether the line length is odd, and an odd line gets `count = 0` and `ignored = true`. That is a sensible way to step over text around the data, but it also catches lines that carry real bytes.

The cause is arithmetic. A well-formed `$A` field has two characters, an even number of digits and a comma, so its length is always odd. Digit pairs add an even length, so a correct address followed by correct data always makes an odd line. Such a line does not end in a comma, so it misses the address branch and lands in the odd-length branch. A checksum field `$S<digits>,` behind the data has the same shape and causes the same loss. This is worse than a rejected line, because the file appears to load while bytes are missing.

Take `$A0100,41 42 43`. The line reader drops spaces, so the function gets `$A0100,414243`, which is 13 characters long and ends in `3`. Today it is ignored and `state.asciiAddress` keeps its old value, so the data lines that follow load at the wrong place as well. With the line split at its first comma, the address is 0x100, the data is `414243`, the record has `count` 3 at 0x100, and the running address becomes 0x103.

The checksum case is easy to meet because control characters are dropped too. If the ETX that closes the data and the checksum after it stand on the last data line, nothing separates them from the bytes any more. `FF FE` followed by `$S01FD,` arrives as `FFFE$S01FD,`, which has 11 characters and is ignored today. Once the field is taken off the end, `FFFE` remains and gives two bytes at the running address.

I could patch the odd-length test to exempt lines starting with `$A`, but the pair loop would then trip over the `$`, and the checksum would need another exemption. Splitting the line into its parts first is cleaner. `SplitAsciiHexLine` takes the address field off the front and the checksum field off the back, and the remaining checks look only at the data between them. Both fields have the same digit rules, so one helper, `FieldValue`, checks the even digit count, the digits and the 32-bit limit.

I only check the form of the checksum and do not compare its value. The sum presumably covers the whole file, while this function judges one line at a time and the state it uses here is just the running address. A checksum alone on a line, such as `$S01FD,`, has 7 characters and is ignored today. I keep that by recognising the field only when something stands before it in the data part. A comparison would be a separate decision with its own error handling.

The odd-length rule has to stay for lines without a field, so a plain `414` is still ignored. When a field was recognised, the line is clearly meant as a record, and an odd number of data characters then has to be an error. For `$A0100,414` that matches today's result, because its 10 characters reach the pair loop and fail on `$A`. Some damaged lines do change: `$A01G0,4142` has 11 characters and is ignored now, but it becomes an error because of the `G`. That is the result I want, since skipping it hides a broken address.

A line with only an address now runs through the common path with zero data bytes, so the upper limit check needs care. The present form subtracts 1 after adding `count`, and for address 0 with `count` 0 the unsigned result would wrap and be refused. Comparing address plus `count` with 0x100000000 expresses the same limit for real data and also accepts an empty record. `record.address` is then filled in for an address-only line too, which should be harmless because `count` is 0. `$A,` still means address 0.

The running address must move only once the whole line is accepted, as it does today. I therefore start `parts.address` from `state.asciiAddress`, let an address field replace it, and store it back after all bytes have decoded. A line like `$A0100,41GG` becomes a format error before that point is reached, so it leaves the state alone. Lines with more than 766 significant characters are judged in pieces, and an address with that much data behind it still fails: the first piece has an even length, so its data part is odd.

Tests should pin down the two examples with their bytes, addresses and next running address, plus `$A0100,4142$S0083,` with everything on one line. They should also check `$A0000,` alone, a lone `$S01FD,` and a plain odd line, which keep their results. The error cases are an odd data part, a bad digit in either field and data that runs past 0xFFFFFFFF, each leaving `state.asciiAddress` unchanged. One byte at `$AFFFFFFFF,` must still load, while two bytes there must fail.

@@ -4,45 +4,86 @@
 
 namespace {
 constexpr const char* Name = "ASCII Hex";
+
+// One line taken apart: digit pairs, with the fields around them removed.
+struct TAsciiHexParts {
+    bool hasField = false;
+    std::uint64_t address = 0;   // changed only by an address field
+    std::string_view data;
+};
+
+// '$' and the field's letter in either case.
+bool IsFieldStart(std::string_view text, char upper) {
+    return text.size() >= 2 && text[0] == '$' && (text[1] == upper || text[1] == upper + ('a' - 'A'));
 }
 
+// The digits between a field's letter and its comma: an even number, spelling at most 32 bits.
+bool FieldValue(std::string_view digits, std::uint64_t& value) {
+    if (digits.size() % 2 != 0) return false;
+    value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        value = value << 4 | static_cast<unsigned>(d);
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    return true;
+}
+
+// Takes "$A<address>," off the front and "$S<sum>," off the end; false when one is malformed.
+bool SplitAsciiHexLine(std::string_view line, TAsciiHexParts& parts) {
+    constexpr std::size_t none = std::string_view::npos;
+    parts.data = line;
+    const std::size_t comma = line.find(',');
+    if (comma != none && IsFieldStart(line, 'A')) {
+        if (!FieldValue(line.substr(2, comma - 2), parts.address)) return false;
+        parts.data.remove_prefix(comma + 1);
+        parts.hasField = true;
+    }
+    // A checksum is looked for behind data only; alone on its line it is ignored as an odd line.
+    const std::size_t start = parts.data.rfind('$');
+    if (start != none && start != 0 && parts.data.back() == ',' && IsFieldStart(parts.data.substr(start), 'S')) {
+        std::uint64_t sum = 0;   // checked for its form, not compared
+        if (!FieldValue(parts.data.substr(start + 2, parts.data.size() - start - 3), sum)) return false;
+        parts.data = parts.data.substr(0, start);
+        parts.hasField = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The state moves on only when the whole line is good.
 void CheckAsciiHexLine(std::string_view line, TRecordState& state, TRecord& record) {
     record.count = TRecord::Invalid;
     record.ignored = false;
-    const std::size_t size = line.size();
-    if (size < 2) {
+    if (line.size() < 2) {
         record.count = 0;
         record.ignored = true;
         return;
     }
-    if (line[0] == '$' && (line[1] == 'A' || line[1] == 'a') && line.back() == ',' && (size - 3) % 2 == 0) {
-        std::uint64_t address = 0;
-        for (std::size_t i = 2; i + 1 < size; ++i) {
-            int d = HexDigit(line[i]);
-            if (d < 0) return;
-            address = address << 4 | static_cast<unsigned>(d);
-            if (address > 0xFFFFFFFFull) return;
-        }
-        state.asciiAddress = address;
-        record.count = 0;
-        return;
-    }
-    if (size % 2 != 0) {
+    TAsciiHexParts parts;
+    parts.address = state.asciiAddress;
+    if (!SplitAsciiHexLine(line, parts)) return;
+    if (parts.data.size() % 2 != 0) {
+        // Only a line without fields may be text around the data.
+        if (parts.hasField) return;
         record.count = 0;
         record.ignored = true;
         return;
     }
-    const int count = static_cast<int>(size / 2);
-    if (state.asciiAddress + static_cast<std::uint64_t>(count) - 1 > 0xFFFFFFFFull) return;
-    const char* p = line.data();
+    // No bytes at all when the line is just an address.
+    const int count = static_cast<int>(parts.data.size() / 2);
+    if (parts.address + static_cast<std::uint64_t>(count) > 0x100000000ull) return;
+    const char* p = parts.data.data();
     for (int i = 0; i < count; ++i, p += 2) {
         int b = HexByte(p);
         if (b < 0) return;
         record.data[i] = static_cast<std::uint8_t>(b);
     }
-    record.address = state.asciiAddress;
+    record.address = parts.address;
     record.count = count;
-    state.asciiAddress += static_cast<std::uint64_t>(count);
+    state.asciiAddress = parts.address + static_cast<std::uint64_t>(count);
 }
 
 bool ReadAsciiHexFile(TFileIn& in, TDataSink& sink) {
